The demo catalog's SQL file runs with foreign keys on, but the file can switch them off again, as dumps from the sqlite3 shell do. A row with a broken reference, such as a promotion for a missing item, can then be loaded unnoticed. Refuse a catalog whose declared foreign keys are broken or unusable, and say which table and row is at fault. Errors raised while reading rows should still come first.

The CatalogDatabase constructor runs PRAGMA foreign_keys = ON and then the whole script. SQLite enforces foreign keys only while that setting is on, and it checks rows as they are written. The script runs on the same connection, so a PRAGMA foreign_keys=OFF inside it undoes the constructor's setting for every insert that follows. This is easy to do by accident, because a dump from the sqlite3 shell starts with exactly that statement. After run(sql), the constructor does nothing more, so a broken reference can stay in the database.

Take a script that switches the keys off, declares promotion.plu as a reference to item, and inserts a promotion at rowid 2 for PLU 9999, which no item has. Today the promotion lambda checks the period through windowOf but not the PLU, so readCatalog returns a catalog holding that promotion. The demo maker looks promotions up by an item's PLU, so this one would never apply, and nobody would be told. With the check in place, readCatalog fails with "promotion rowid 2 refers to a missing row of item". If two more references are broken, the message ends with " (and 2 more)".

Running PRAGMA foreign_keys = ON a second time after the script would not help, because it does not look at rows that are already stored. PRAGMA foreign_key_check does: it returns one row per broken reference, with the child table, the rowid and the parent table, whether enforcement is on or off. It also covers deferred keys in a transaction that the script never commits. I prefer it to comparing PLUs by hand in the promotion lambda, since it follows whatever references the file itself declares. A reference that the file does not declare stays unchecked, so it is worth confirming that the shipped catalog declares the one from promotion to item.

I call the check at the end of readCatalog and not in the constructor. A bad period, for instance, is then still reported by windowOf as it is now, even when the same file has a broken reference too. Only a file that would otherwise have been accepted can meet the new error. Two details need care. The rowid is NULL for a table declared WITHOUT ROWID, so the message leaves it out there. The pragma itself can also fail, for example when a key refers to parent columns that are not unique. That sqlite::Error goes through fail like the others, which means such a file is now refused as well.

A test should write a small catalog that begins with PRAGMA foreign_keys=OFF and contains one promotion for an unknown PLU, then expect a std::runtime_error that names promotion and item. A second case with several such promotions should pin down the count. The same catalog with its references intact should still load, which shows that switching the setting off is not an error in itself.

@@ -44,6 +44,36 @@
         const std::string sql = readCatalogText(file);
         run("PRAGMA foreign_keys = ON");
         run(sql);
+    }
+
+    // Fails when a row refers to a row that is not there. The setting made in the constructor
+    // does not ensure this alone: the script can switch foreign keys off again, as a dump of the
+    // sqlite3 shell does. The pragma gives a row per broken reference (table, rowid, parent
+    // table, key number), whether foreign keys are on or off.
+    void checkReferences() {
+        std::string broken; // the first broken reference
+        size_t others = 0;
+        try {
+            sqlite::Statement statement(m_db, "PRAGMA foreign_key_check");
+            while (statement.step()) {
+                if (!broken.empty()) {
+                    ++others;
+                    continue;
+                }
+                broken = statement.text(0);
+                // The rowid is NULL for a table made WITHOUT ROWID.
+                if (!statement.isNull(1))
+                    broken += " rowid " + statement.text(1);
+                broken += " refers to a missing row of " + statement.text(2);
+            }
+        } catch (const sqlite::Error& error) {
+            fail(error.what());
+        }
+        if (broken.empty())
+            return;
+        if (others > 0)
+            broken += " (and " + std::to_string(others) + " more)";
+        fail(broken);
     }
 
     // The rows in the order the file wrote them. A text is the bytes as
@@ -167,6 +197,8 @@
                                       .percentOff = int(row.integer(1)),
                                       .window = windowOf(db, row.text(2))});
     });
+    // Last, so that the errors of the reads above, which quote the bad value, come first.
+    db.checkReferences();
     return catalog;
 }
 
